When an export appends to an existing recipe file and fails partway, for example on a full disk, the user's file is left with part of the export, possibly ending in a cut recipe. After such a failure, the file should have its former length again.

When the export file already exists and the answer is Append, `WriteExportFile` opens it with `O_APPEND` and leaves `created` false. The cleanup in `RemoveOnFailure` acts only when `created` is true and `error` is not empty, so it unlinks a new file but does nothing for an appended one. The comment there says why a new file has to go: it would hold a cut recipe. An appended file has the same problem, and it matters more there, because the recipes in front of the damage belong to the user, and a second attempt with Append would continue after the broken block.

I extend the existing cleanup object, because it already covers every failure return after the open. Unlinking is out of the question for a file that was there before, so the undo has to be a truncation. `OutFile::size()` gives the length of the file when opened plus everything written since, so reading it right after a successful open gives the length to restore. I store it in `appendStart`, which stays -1 unless the choice is Append. Cutting back only to the last complete recipe would be an alternative, but buffered writes make that boundary harder to know, and a retry would then duplicate the recipes that were kept.

Take a file of 1000 bytes to which the export adds 300 bytes before the disk is full. Today the file stays at 1300 bytes. With the change, `appendStart` is 1000 and the file is cut back to 1000 bytes. If the file is new, `created` is true and it is unlinked as before. With Overwrite, `appendStart` stays -1 and the cleanup leaves the file alone, since its old content is already gone through `O_TRUNC`. A stopped export sets no error, so its complete recipes stay.

The truncation itself can fail, for instance when the output is a device. I ignore that result on purpose, so that the message still names the first failure. A caller does notice that complete recipes appended before the error are gone too, even though `result.exported` may have counted them. A test should append under a small file size limit, with `SIGXFSZ` ignored, and check that an error is reported and that the old bytes are all that remains. A second test should check that a stopped append keeps its recipes.

@@ -141,6 +141,8 @@
 
   OutFile out(4 << 20);
   bool created = false;
+  // Length of the existing file before anything is appended to it; -1 when not appending.
+  int64_t appendStart = -1;
   if (platform::FileExists(exportPath)) {
     ExistingFile choice = askIfExists ? askIfExists() : ExistingFile::Cancel;
     if (choice == ExistingFile::Cancel) {
@@ -152,6 +154,7 @@
       result.error = out.ErrorText();
       return result;
     }
+    if (choice == ExistingFile::Append) appendStart = out.size();
   } else if (!out.Open(exportPath, O_WRONLY | O_CREAT | O_EXCL | O_APPEND)) {
     result.error = out.ErrorText();
     return result;
@@ -159,15 +162,23 @@
     // Set only after an O_EXCL open succeeded, so a file that was there before is never unlinked.
     created = true;
   }
-  // On a failure from here on, a file this export created goes again: it would hold a cut recipe.
-  struct RemoveOnFailure {
+  // On a failure from here on, a file this export created goes again, and one it appended to gets
+  // its former length back: either would hold a cut recipe.
+  struct UndoOnFailure {
     const bool& created;
+    const int64_t& appendStart;
     const std::string& path;
     const std::string& error;
-    ~RemoveOnFailure() {
-      if (created && !error.empty()) ::unlink(path.c_str());
-    }
-  } removeOnFailure{created, exportPath, result.error};
+    ~UndoOnFailure() {
+      if (error.empty()) return;
+      if (created) {
+        ::unlink(path.c_str());
+      } else if (appendStart >= 0) {
+        // This may fail (a device has no length); the first error stays the one reported.
+        [[maybe_unused]] int rc = ::truncate(path.c_str(), static_cast<off_t>(appendStart));
+      }
+    }
+  } undoOnFailure{created, appendStart, exportPath, result.error};
 
   Fd drc(platform::OpenRegularFile(dir + db::kTextFile, O_RDONLY));
   int64_t drcSize = 0;
